Bad view settings are handled in silence today. A stored number outside its allowed range is replaced by the default, an odd compaction threshold is corrected or capped, and an incomplete frame placement is dropped. If the first-start settings file cannot be written or put in place, nothing says so either. Please make these cases leave a readable diagnostic that names the file and, where there is one, the section and key. Doubtful appointment durations and time-slot lengths should be noted too. Repeated reads must not flood the output, and the values returned and stored must stay as they are.

The common point in these functions is that they repair or reject a setting and tell nobody. ReadIntInRange is the clearest case: it reads the number, compares it with first and last, and returns the fallback when the comparison fails. The caller gets a perfectly ordinary value, so a settings file with a wrong number in it looks exactly like a file that holds the default. Someone who wonders why a colour scheme keeps jumping back has no trace to follow.

WriteDefaultUserSettings has a more serious form of the same silence. It writes the defaults to a file ending in ".new" and renames that file only when every write succeeded. When WriteProfileText returns false, the loop skips the remaining entries and the function carries on. When RenameFileByName returns false, its result is simply dropped. Both outcomes leave the user without a settings file, and the next start tries again, so the same failure can recur at every start without a sign of it.

The information needed for a good message is already at hand at each of these points. The loop knows which section and key it was writing, ReadIntInRange knows the value and its limits, and GetUserSettingsFile gives the path. So I want the message produced where the decision is made, not in the callers, which receive only the repaired number. The callers also sit in many windows and dialogs, and each of them would have to repeat the check.

The file uses no logging facility of its own, and I do not want to invent one that other files would have to declare. Standard error through std::fprintf needs nothing but the standard library. In a windowed program that output probably has to be redirected before anyone sees it, but that is acceptable for a diagnostic. A message box would be wrong here, because these functions are also called while windows are being set up and the repaired value is good enough to continue with.

Volume is the main risk. The range-checked readers go to the file on each call, and the calendar and section windows call them as part of their normal work. A plain fprintf in ReadIntInRange would therefore repeat one complaint for as long as the program runs. I let a function called ReportOnce keep the set of lines it has already written, and it prints a line only when the insertion into that set is new.

Every line begins with the path of the file it concerns. That makes the set work across databases: the same wrong value in a second settings file produces a different line and is still reported. I considered clearing the set when the generation number changes, as ForgetCaches does for the cached values, but then setting the same file again would repeat its complaints. The cost of my choice is that a value which is corrected and later spoiled in the same way is not reported a second time in that run.

Threads matter in one place. ReadCompactThresholdIn exists for the look at a database on a thread of its own, and it shares CompactThresholdFor with ReadCompactThreshold. Once CompactThresholdFor can report, the set of written lines can be reached from two threads, so ReportOnce takes a std::mutex around both the insertion and the output. For the same reason CompactThresholdFor should receive the file name as a parameter. If it asked GetUserSettingsFile itself, the message from ReadCompactThresholdIn could blame the wrong file.

The threshold conversion has two cases worth a message. With a stored -5, the present code sets kilobytes to 200 and returns 204800; the new code returns 204800 as well and notes that -5 is no threshold and is read as 200. With a stored 3000000, the product is 3072000000 bytes, which exceeds INT_MAX, so both versions return INT_MAX, but now the cap is noted. The value -1 still returns first and stays quiet, because it is a legitimate setting that means no offer at all.

The calendar writers need the same treatment from the other side. WriteCalendarColors(5) writes 0 today, and WriteDefaultDuration(4) writes 15, both through a conditional expression inside the WriteInt call. I move that pattern into WriteIntInRange, the counterpart of ReadIntInRange, which reports the requested number and then writes the fallback. The stored results for 5 and 4 are still 0 and 15. The message says "requested" instead of "stored", so that a reader can tell a faulty caller from a faulty file.

ReadDefaultDuration is different, because it deliberately returns whatever the file holds. A stored 90 comes back as 90 today, and that must remain so: turning it into 15 would change the appointments of somebody who edited the file on purpose. The new code returns 90 and notes that it is outside 5..60 and passed on unchanged. Since reader and writer now both need the limits, I give the three numbers names. ReadTimeSlotLength follows the same idea for any stored length below 1, and the comments claiming that these readers do not check at all have to be reworded.

In ReadFramePlacement I report only the missing coordinate, not the missing "zoomed" key. A file without "zoomed" is the normal state after a first start, and a message there would be noise. Once "zoomed" is present and is not 1, however, an absent coordinate means that the placement is incomplete. The marker for absence is 10000, so a coordinate really stored as 10000 is treated the same way, and the message should admit both possibilities. The function still returns -1 and leaves the caller's rectangle untouched.

The loop over the defaults changes shape slightly. At present it keeps iterating after a failure and relies on short-circuit evaluation to skip the writes; with a message to produce at the exact failing entry, stopping there with break is clearer. No further write is attempted in either form, so the file contents are the same. The rename is still attempted only after a complete set of writes, and a false result now yields a line that names both the target path and the ".new" file.

One more case is the state before any settings file is set. Reads then answer their fallback and writes do nothing, so a message about a number being written as 0 would be false. ReportSetting therefore returns at once for an empty file name. The defaults are not affected by this, because that block is entered only with a path that is not empty.

A test should pin down that the results are unchanged: 204800 for a stored -5, INT_MAX for 3000000, 90 for a stored duration of 90, and -1 with an untouched rectangle for a missing coordinate. For the output, it can capture standard error, read one bad setting twice and expect a single line that contains the path, the section and the key. It should then put the same bad value into a second file and expect another line. A valid value and an absent key should both produce no output in the range-checked readers.

@@ -5,10 +5,15 @@
  * WriteDefaultUserSettings creates the file at the first start and fills these caches, apart from
  * the section animation. Range checks sit partly in the readers and partly in the writers, so a
  * value read need not be one that a writer would accept.
+ * Several of these checks, and a failure to create the file, leave a line on stderr through
+ * ReportOnce. Such a line never changes what is returned or written.
  */
 #include "shell/common/view_preferences.h"
 
 #include <climits>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/file_io.h"
@@ -38,10 +43,43 @@
   return ReadUserSettingInt(section, key, fallback);
 }
 
-// The stored value when it lies in first..last, else the fallback.
+// Writes the line to stderr the first time it is given. Many settings are read from the file at
+// each call, and one bad value must not fill the output. Locked, because ReadCompactThresholdIn
+// may run on a thread of its own.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The line starts with the file, so the same fault in another file is reported again.
+void ReportSetting(const std::string& file, const char* section, const char* key,
+                   const std::string& what) {
+  // Without a file nothing is read or written, and there is nothing to report.
+  if (file.empty()) return;
+  ReportOnce(file + ": [" + section + "] " + key + ": " + what);
+}
+
+void ReportUserSetting(const char* section, const char* key, const std::string& what) {
+  ReportSetting(GetUserSettingsFile(), section, key, what);
+}
+
+// The part of a report that names the value and its limits: "7 is outside 0..3".
+std::string OutsideRange(int value, int first, int last) {
+  return std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+         std::to_string(last);
+}
+
+// The stored value when it lies in first..last, else the fallback. An absent key gives the
+// fallback too, but only a stored value is reported.
 int ReadIntInRange(const char* section, const char* key, int fallback, int first, int last) {
   int value = ReadInt(section, key, fallback);
-  return (value >= first && value <= last) ? value : fallback;
+  if (value >= first && value <= last) return value;
+  ReportUserSetting(section, key,
+                    "stored " + OutsideRange(value, first, last) + ", read as " +
+                        std::to_string(fallback));
+  return fallback;
 }
 
 void WriteText(const char* section, const char* key, const std::string& value) {
@@ -50,6 +88,19 @@
 
 void WriteInt(const char* section, const char* key, int value) {
   WriteUserSettingInt(section, key, value);
+}
+
+// Writes the value when it lies in first..last, else the fallback. "requested" in the report tells
+// a wrong caller from a wrong file.
+void WriteIntInRange(const char* section, const char* key, int value, int fallback, int first,
+                     int last) {
+  if (value < first || value > last) {
+    ReportUserSetting(section, key,
+                      "requested " + OutsideRange(value, first, last) + ", written as " +
+                          std::to_string(fallback));
+    value = fallback;
+  }
+  WriteInt(section, key, value);
 }
 
 // Stores any nonzero value as 1 and returns what was stored, so that callers can cache exactly
@@ -145,11 +196,18 @@
     // alone.
     DeleteFileByName(fresh);
     bool written = true;
-    for (const DefaultSetting& setting : kDefaults)
-      written = written && WriteProfileText(fresh, setting.section, setting.key, setting.value);
+    for (const DefaultSetting& setting : kDefaults) {
+      written = WriteProfileText(fresh, setting.section, setting.key, setting.value);
+      if (!written) {
+        ReportSetting(fresh, setting.section, setting.key,
+                      "cannot be written, the default settings are not put in place");
+        break;
+      }
+    }
     // After a failed write the remaining entries are skipped and the file is not put in place, so
     // the next start tries again.
-    if (written) RenameFileByName(fresh, path);
+    if (written && !RenameFileByName(fresh, path))
+      ReportOnce(path + ": the default settings in " + fresh + " cannot be put in place");
   }
   // The values may have been cached before the file existed. The result is the threshold choice,
   // 11 for the fresh file's 200.
@@ -166,17 +224,29 @@
 
 void WriteCalendarColors(int colors) {
   // Out-of-range colours are stored as 0, the same value ReadCalendarColors falls back to.
-  WriteInt("CalendarColors", "colors", (colors >= 0 && colors <= 2) ? colors : 0);
-}
+  WriteIntInRange("CalendarColors", "colors", colors, 0, 0, 2);
+}
+
+namespace {
+constexpr int kDefaultDuration = 15;
+constexpr int kShortestDuration = 5;
+constexpr int kLongestDuration = 60;
+}  // namespace
 
 int ReadDefaultDuration() {
-  return ReadInt("CalendarDuration", "duration", 15);
+  int minutes = ReadInt("CalendarDuration", "duration", kDefaultDuration);
+  if (minutes < kShortestDuration || minutes > kLongestDuration)
+    ReportUserSetting("CalendarDuration", "duration",
+                      "stored " + OutsideRange(minutes, kShortestDuration, kLongestDuration) +
+                          ", passed on unchanged");
+  return minutes;
 }
 
 void WriteDefaultDuration(int minutes) {
-  // Accepts 5 to 60 minutes: 4 or 61 is stored as 15. ReadDefaultDuration does not check, so a
-  // value edited into the file comes back unchanged.
-  WriteInt("CalendarDuration", "duration", (minutes >= 5 && minutes <= 60) ? minutes : 15);
+  // Accepts 5 to 60 minutes: 4 or 61 is stored as 15. ReadDefaultDuration only reports a value
+  // outside these limits, so one edited into the file comes back unchanged.
+  WriteIntInRange("CalendarDuration", "duration", minutes, kDefaultDuration, kShortestDuration,
+                  kLongestDuration);
 }
 
 int ReadAnimate() {
@@ -226,15 +296,26 @@
 constexpr int kDefaultCompactKilobytes = 200;
 
 // Turns kilobytes into bytes: 200 gives 204800, and 0 or -5 gives the same through the default. -1
-// alone passes through unchanged, so it has to be tested first.
-int CompactThresholdFor(int kilobytes) {
+// alone passes through unchanged, so it has to be tested first. The file is the one the number was
+// read from and serves the reports only.
+int CompactThresholdFor(const std::string& file, int kilobytes) {
   if (kilobytes == -1) return -1;
   // A threshold of no bytes or fewer would ask at every start: it is the default.
-  if (kilobytes < 1) kilobytes = kDefaultCompactKilobytes;
+  if (kilobytes < 1) {
+    ReportSetting(file, "EmptySize", "EmptySize",
+                  "stored " + std::to_string(kilobytes) + " is no threshold, read as " +
+                      std::to_string(kDefaultCompactKilobytes));
+    kilobytes = kDefaultCompactKilobytes;
+  }
   // Multiplied in 64 bits because the product can exceed an int: 3000000 kilobytes are 3072000000
   // bytes, which come back as INT_MAX.
   long long bytes = static_cast<long long>(kilobytes) * 1024;
-  if (bytes > INT_MAX) return INT_MAX;
+  if (bytes > INT_MAX) {
+    ReportSetting(file, "EmptySize", "EmptySize",
+                  "stored " + std::to_string(kilobytes) + " kilobytes are too many, read as " +
+                      std::to_string(INT_MAX) + " bytes");
+    return INT_MAX;
+  }
   if (bytes < INT_MIN) return INT_MIN;
   return static_cast<int>(bytes);
 }
@@ -242,12 +323,14 @@
 }  // namespace
 
 int ReadCompactThreshold() {
-  return CompactThresholdFor(ReadInt("EmptySize", "EmptySize", kDefaultCompactKilobytes));
+  return CompactThresholdFor(GetUserSettingsFile(),
+                             ReadInt("EmptySize", "EmptySize", kDefaultCompactKilobytes));
 }
 
 // Reads the named file directly instead of the current user's settings, with the same conversion.
 int ReadCompactThresholdIn(const std::string& settingsFile) {
   return CompactThresholdFor(
+      settingsFile,
       ReadProfileInt(settingsFile, "EmptySize", "EmptySize", kDefaultCompactKilobytes));
 }
 
@@ -305,7 +388,14 @@
       {"x", &read.left}, {"y", &read.top}, {"x1", &read.right}, {"y1", &read.bottom}};
   for (const auto& coordinate : coordinates) {
     *coordinate.target = ReadInt("Coord", coordinate.key, kMissingCoordinate);
-    if (*coordinate.target == kMissingCoordinate) return -1;
+    if (*coordinate.target == kMissingCoordinate) {
+      // Unlike a missing "zoomed", which is normal after the first start, this is a placement that
+      // was stored incompletely or edited.
+      ReportUserSetting("Coord", coordinate.key,
+                        "missing or stored as " + std::to_string(kMissingCoordinate) +
+                            ", the frame placement is not used");
+      return -1;
+    }
   }
   *rect = read;
   return 0;
@@ -427,9 +517,14 @@
   WriteInt("PrevSecState", "state", state);
 }
 int ReadTimeSlotLength() {
-  // Neither this function nor its writer checks the number, so callers may receive 0 or a negative
-  // length from an edited file.
-  return ReadInt("TimeSLot", "slot", 5);
+  // Neither this function nor its writer corrects the number, so callers may receive 0 or a
+  // negative length from an edited file. Such a length is only reported here.
+  int minutes = ReadInt("TimeSLot", "slot", 5);
+  if (minutes < 1)
+    ReportUserSetting("TimeSLot", "slot",
+                      "stored " + std::to_string(minutes) +
+                          " is no positive length, passed on unchanged");
+  return minutes;
 }
 void WriteTimeSlotLength(int minutes) {
   WriteInt("TimeSLot", "slot", minutes);
